When two entries of the film list that stand side by side under the same parent hold the same order, or both have none, moving one past the other reports success but leaves the stored order as it was. A move can also carry an entry past a third sibling that shares one of the two orders. Swapping two siblings should always leave them in each other's place, with the rest of the sequence unchanged, even where orders repeat. Siblings whose orders are already distinct should get exactly the values they get today. The operator needs a reported move to be real.

`SwapFilmOrder` reads `FOrder` for `key` and for `other`, then writes each value to the other row. That is a correct move only if the two values differ and no other sibling holds either of them. Nothing in these lines checks that, and the function commits and returns `Done` whatever the values were.

The plainest failure is two equal orders. Say rows 10, 11 and 12 share a parent and hold orders 1, 2 and 2. Swapping 11 and 12 reads 2 twice and writes 2 twice. The table is unchanged, the outcome is `Done`, and a window that has already moved its node will probably show the old sequence again when it next loads the table.

Rows without an order fail in the same way. `readNumber` turns Null into 0, so two rows whose `FOrder` is Null both read as 0. The swap stores 0 in each of them, and they are still tied. The function can even help to make ties, because a partner row that no longer exists also reads as 0, and that 0 is then written to the surviving row.

The second failure is less obvious. Suppose row 12 has order 1 and rows 10 and 11 both have order 2, so with ties broken by key the sequence is 12, 10, 11. Swapping 12 and 10 gives row 12 order 2 and row 10 order 1. Now 11 and 12 are tied at 2, and by key the sequence becomes 10, 11, 12, so row 12 has jumped over row 11 as well. Checking only whether the two orders are equal would miss this, so the condition has to be that either order is held by more than one sibling.

I consider nudging one of the tied rows by one, which needs a single write. It does not hold up, because the nudged value can land on the next sibling's order and move the tie one place along. A tie can only be broken safely with the whole sibling sequence at hand. So in that case I read the siblings, exchange the two rows in the list, and give the list the orders 1, 2, 3 and so on.

I also consider renumbering on every swap, which would remove the branch. It would change stored values for lists that work correctly today. Two rows with orders 3 and 7 and no ties get 7 and 3 now, and they should keep getting exactly that. The plain exchange therefore stays as the path for distinct orders, and renumbering is reserved for the case where an exchange cannot express the move.

The sibling sequence needs a definite rule for ties, and I use `ORDER BY FOrder, FClsKey`. Keys are stable, so the same data always gives the same sequence. The dialog probably lists tied rows by key too, since that is the natural result of sorting a keyed table on `FOrder`, but its query still has to be checked. If it breaks ties differently, the first swap in a tied group would start from a sequence slightly different from the one on screen. After that swap the orders in the group are distinct and the question no longer arises.

With the new lines, the first example reads the sequence 10, 11, 12 and exchanges two entries to get 10, 12, 11. Row 10 already has 1 and row 12 already has 2, so only row 11 is written, with 3. The second example turns 12, 10, 11 into 10, 12, 11 and stores 1, 2 and 3 in that sequence, so row 12 moves past row 10 and stays in front of row 11. Skipping rows that already hold their position keeps the number of writes down. A Null order reads as 0 and positions start at 1, so a Null row is always given a real value.

Renumbering applies only when both keys appear among the rows under the parent of `key` and are two different rows. That one membership test covers several cases. A missing row is not in the list, so the declared rule that a missing row counts as 0 still holds and the surviving row gets the same value as before. Rows under different parents are not both in the list, so they keep the plain exchange. Passing the same key twice also stays on the old path and writes back the order that was read.

To find the siblings I need the parent as well as the order, so the single-column read gives way to one that fetches `FParentClsKey` and `FOrder` together. The rule that Null counts as 0 is now needed in three reads, so I move it out of `readNumber` into a small function that all of them call. `readNumber` keeps its result: the value stays 0 for no row and for Null, and anything else is still converted with `toLongLong`.

For the sibling read I use the recordset's row and field access with `RecordCount` instead of stepping a cursor. The recordset is client-side and holds the whole result after `Open`, so no read is left pending while the orders are written. All reads and writes run inside the transaction that `SwapFilmOrder` already opens. That guard reserves the file at once, so another workstation cannot slip a row in between reading the sequence and storing it, and a failed write partway through rolls the whole renumbering back.

Failure reporting keeps its shape. A failed read, including the new sibling read, returns `readStep`, and a failed write on either path returns `sortStep`. The write helper copies the connection's last error as soon as a statement fails, so the description still belongs to the statement that was refused. The result on success is still `Done` with no key or order filled in, so a caller has nothing new to handle. What a caller may notice is that siblings other than the two named can receive new order values when there was a tie.

A test should pin both failing examples by their stored orders: 10, 11, 12 at 1, 2, 2 must end at 1, 3, 2 after swapping 11 and 12, and the three-row case must leave 10, 12, 11 at 1, 2, 3. Two siblings with Null orders should end with distinct orders, the larger key first after one swap. A second swap of the same pair should restore their sequence, this time through the plain exchange.

The unchanged cases deserve checks as well. Orders 3 and 7 must become 7 and 3 without touching a third sibling at 9. A swap with a key that has no row must leave the existing row at 0, and a tie under one parent must not alter any row under another parent. Together these fix the boundary between the two paths, which is where a later mistake is most likely.

@@ -6,11 +6,18 @@
  * Commit, with a FilmListChange that carries the failed step's message and the database's
  * description. The table name is spliced into the SQL text, while every value goes in as a
  * parameter.
+ *
+ * Orders under one parent may repeat or be Null in stored data. A swap that meets such a tie
+ * numbers the siblings afresh from 1, so that the two rows really change places.
  */
 #include "tickets/filmlist.h"
 
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,12 @@
     return c;
 }
 
+// A field's value as a whole number; Null counts 0.
+qint64 wholeNumber(const vb::Variant& v)
+{
+    return v.isNull() || v.isEmpty() ? 0 : v.toLongLong();
+}
+
 // The first column of the first row as a whole number; Null and no row count 0.
 bool readNumber(db::Connection& conn, const QString& sql, const db::Params& params, qint64& value, db::Error& error)
 {
@@ -34,11 +47,8 @@
         return false;
     }
     value = 0;
-    if (!rs.Eof()) {
-        const vb::Variant v = rs.Fields(0).Value();
-        if (!v.isNull() && !v.isEmpty())
-            value = v.toLongLong();
-    }
+    if (!rs.Eof())
+        value = wholeNumber(rs.Fields(0).Value());
     return true;
 }
 
@@ -53,6 +63,87 @@
                     {parent, text, self}, count, error))
         return false;
     taken = count > 0;
+    return true;
+}
+
+// A row's parent and its order among the rows under that parent.
+struct Placement {
+    qint64 parent = 0;
+    qint64 order = 0;
+};
+
+// Where the row `key` stands; a key with no row gives parent 0 and order 0.
+bool readPlacement(db::Connection& conn, const QString& table, qint32 key, Placement& place, db::Error& error)
+{
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT FParentClsKey, FOrder FROM %1 WHERE FClsKey=?").arg(table), conn, {key})) {
+        error = rs.LastError();
+        return false;
+    }
+    place = Placement();
+    if (!rs.Eof()) {
+        place.parent = wholeNumber(rs.Fields(0).Value());
+        place.order = wholeNumber(rs.Fields(1).Value());
+    }
+    return true;
+}
+
+// One of the rows under a parent, with the order it has in the table.
+struct Sibling {
+    qint64 key = 0;
+    qint64 order = 0;
+};
+
+// The rows under `parent` in their sequence; rows with the same order follow their keys.
+bool readSiblings(db::Connection& conn, const QString& table, qint64 parent, QList<Sibling>& rows, db::Error& error)
+{
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT FClsKey, FOrder FROM %1 WHERE FParentClsKey=? ORDER BY FOrder, FClsKey").arg(table),
+                 conn, {parent})) {
+        error = rs.LastError();
+        return false;
+    }
+    rows.clear();
+    const qint64 count = rs.RecordCount();
+    for (qint64 i = 0; i < count; ++i)
+        rows.append(Sibling{wholeNumber(rs.Value(i, 0)), wholeNumber(rs.Value(i, 1))});
+    return true;
+}
+
+// The index of the row `key` in `rows`, -1 when it is not among them.
+qsizetype indexOfKey(const QList<Sibling>& rows, qint32 key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// True when more than one of `rows` has the order `order`.
+bool orderShared(const QList<Sibling>& rows, qint64 order)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [order](const Sibling& s) { return s.order == order; }) > 1;
+}
+
+bool writeOrder(db::Connection& conn, const QString& table, qint64 key, qint64 order, db::Error& error)
+{
+    if (!conn.Execute(QStringLiteral("UPDATE %1 SET FOrder=? WHERE FClsKey=?").arg(table), {order, key})) {
+        error = conn.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Gives `rows` the orders 1, 2, 3… in the sequence of the list; a row that already has its
+// order is not written.
+bool writeSequence(db::Connection& conn, const QString& table, const QList<Sibling>& rows, db::Error& error)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 order = i + 1;
+        if (rows[i].order != order && !writeOrder(conn, table, rows[i].key, order, error))
+            return false;
+    }
     return true;
 }
 
@@ -167,17 +258,29 @@
     if (!trans.Ok())
         return failed(sortStep, trans.LastError());
     db::Error error;
-    qint64 own = 0, theirs = 0;
-    const QString read = QStringLiteral("SELECT FOrder FROM %1 WHERE FClsKey=?").arg(table);
-    // A key with no row reads as order 0. Both reads share one `error`, so the step reports
+    Placement own, theirs;
+    QList<Sibling> rows;
+    // A key with no row reads as order 0. The reads share one `error`, so the step reports
     // whichever read failed.
-    if (!readNumber(conn, read, {key}, own, error) || !readNumber(conn, read, {other}, theirs, error))
+    if (!readPlacement(conn, table, key, own, error) || !readPlacement(conn, table, other, theirs, error)
+        || !readSiblings(conn, table, own.parent, rows, error))
         return failed(readStep, error);
-    const QString write = QStringLiteral("UPDATE %1 SET FOrder=? WHERE FClsKey=?").arg(table);
-    // Each row takes the other's former order. If the first write fails, the second is not
-    // attempted, and the connection's last error is reported.
-    if (!conn.Execute(write, {qint64(theirs), key}) || !conn.Execute(write, {qint64(own), other}))
-        return failed(sortStep, conn.LastError());
+    const qsizetype at = indexOfKey(rows, key);
+    const qsizetype to = indexOfKey(rows, other);
+    const bool siblings = at >= 0 && to >= 0 && at != to;
+    if (siblings && (orderShared(rows, own.order) || orderShared(rows, theirs.order))) {
+        // Exchanging the orders would leave two tied rows where they are, or carry a row past a
+        // third one with the same order. The rows change places in the sequence instead, and the
+        // sequence is numbered afresh.
+        std::swap(rows[at], rows[to]);
+        if (!writeSequence(conn, table, rows, error))
+            return failed(sortStep, error);
+    } else {
+        // Each row takes the other's former order. If the first write fails, the second is not
+        // attempted, and the error of the failed write is reported.
+        if (!writeOrder(conn, table, key, theirs.order, error) || !writeOrder(conn, table, other, own.order, error))
+            return failed(sortStep, error);
+    }
     if (!trans.Commit())
         return failed(sortStep, trans.LastError());
     FilmListChange c;
